The failure checks in the client file tests share one error string, so a check can pass on text that an earlier call left there. The creation check in a missing folder could give no text at all and still pass. A failed write into a missing folder only has to give some text, although the contract promises one that names the path. Judge each failing call by its own text, require the path from failed and refused writes, and show that a refused write and the other failing calls leave no extra files behind.

The test `FailuresNameThePath` declares a single `std::string why` and passes its address to one call after another. Only the loop over `mustBeNew` clears it. From `com::canCreate(missing, &why)` onwards, each call starts with whatever the previous failure wrote. A function that returns false without setting its text therefore leaves the old text in place, and the next expectation reads that old text as if it were the answer.

The creation check shows this most clearly. The last pass of the loop asks for a write to `missing`, whose path contains "no such folder", and the header says that a failed write gives a text naming the path. So `why` probably already contains "no such folder" when `com::canCreate(missing, &why)` runs. If `canCreate` returned false and wrote nothing, `why.find("no such folder")` would still find a match and the test would pass. With a fresh string, the same behaviour gives an empty text, and both the check for a non-empty text and the search for the folder name fail.

Two neighbouring checks are weaker than the test's name suggests. In the loop, a failed write only has to satisfy `EXPECT_FALSE(why.empty())`, so a bare text such as "failed" is accepted, although the contract in the header promises the path. Under the new lines that text fails, because it does not contain "no such folder". The call `com::canCreate(root.path() / "", &why)` has its result checked, but nothing looks at its text, so a silent failure there goes unnoticed too.

The smallest remedy would be to call `why.clear()` before each call, as the loop does. I decide against it because it relies on everyone who adds a case remembering that line, and forgetting it is exactly the present mistake. Instead I add a small template, `failureText`, which owns a local string, runs the call with its address, expects false and a non-empty text, and returns the text. Each failing call then has its own string by construction, and the two basic expectations are written once.

The helper takes a callable because the three functions have different parameters and share only the leading path, the final `std::string*` and the `bool` result. The lambdas capture by reference and run before `failureText` returns, so the captured locals are still alive. The span from `bytesOf("x")` refers to a temporary string, but that temporary is created inside the lambda's return expression and lasts until the call has finished. One cost is that a failure of the helper's own two expectations is reported at the helper's line instead of the caller's. The expectations on the returned text still report at the place where they stand, and I accept that trade.

The refused write in the first test needs similar care. It looks for "exists" in the text, but it never asks for the path, so I also look for "trace.bin", the target's own name. Nothing next to this write counts the files in the folder either. The header says that bytes go to a temporary file first, so a refusal may well happen after that file has been written. If its name were the same for each write to one target, the later replacing write could reuse it and hide the leftover. Counting directly after the refusal gives 1 when cleanup works and 2 when the temporary file stays, whatever happens later.

The same kind of masking applies at the end of the second test, where the folder is counted only after a successful `canCreate` for "fresh.bin". That successful check creates and removes a temporary file of its own, so it could clear up after an earlier failure. A count of 0 before it covers the failing calls, and the existing count after it keeps covering the creation check.

Some expectations should stay as they are. The write with an empty path must still give exactly "No file name was given". For the path that ends in an empty name I require only that some text is given, because the contract does not state its wording. For the failed read I keep the search for "Unable to open the file" and do not ask for the path, since the header promises only a text in that case. The check that `read` still has 2 elements is unaffected.

The successful `canCreate` call still needs a string for its failure message, so `why` is declared just before it. It then starts empty, and if that call ever fails, the message shows text from that call alone. The new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -21,6 +21,17 @@
     return n;
 }
 
+// The text of a call that must fail. Each call gets a string of its own, so a text left by an
+// earlier call cannot pass for its answer.
+template <typename Call>
+std::string failureText(Call call)
+{
+    std::string why;
+    EXPECT_FALSE(call(&why));
+    EXPECT_FALSE(why.empty());
+    return why;
+}
+
 TEST(ClientFileTest, NewOnlyAndReplacingWrites)
 {
     testkit::TempRoot root;
@@ -30,8 +41,13 @@
     EXPECT_EQ(testkit::readFile(target), "first");
 
     // A new-only write never touches an existing file.
-    EXPECT_FALSE(com::writeWholeFile(target, bytesOf("second"), true, &why));
-    EXPECT_NE(why.find("exists"), std::string::npos) << why;
+    const std::string refused = failureText([&](std::string* error) {
+        return com::writeWholeFile(target, bytesOf("second"), true, error);
+    });
+    EXPECT_NE(refused.find("exists"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("trace.bin"), std::string::npos) << refused;
+    // Counted here, before a later write could reuse and so hide a leftover temporary file.
+    EXPECT_EQ(filesIn(root.path()), 1u);
     EXPECT_EQ(testkit::readFile(target), "first");
 
     // A replacing write leaves no tail of a longer old file.
@@ -49,23 +65,31 @@
 {
     testkit::TempRoot root;
     const auto missing = root / "no such folder" / "x.bin";
-    std::string why;
     for (bool mustBeNew : {true, false}) {
-        why.clear();
-        EXPECT_FALSE(com::writeWholeFile(missing, bytesOf("x"), mustBeNew, &why));
-        EXPECT_FALSE(why.empty());
+        const std::string unwritten = failureText([&](std::string* error) {
+            return com::writeWholeFile(missing, bytesOf("x"), mustBeNew, error);
+        });
+        EXPECT_NE(unwritten.find("no such folder"), std::string::npos) << unwritten;
     }
-    EXPECT_FALSE(com::canCreate(missing, &why));
-    EXPECT_NE(why.find("no such folder"), std::string::npos) << why;
-    EXPECT_FALSE(com::writeWholeFile({}, bytesOf("x"), false, &why));
-    EXPECT_EQ(why, "No file name was given");
-    EXPECT_FALSE(com::canCreate(root.path() / "", &why));
+    const std::string uncreatable = failureText([&](std::string* error) {
+        return com::canCreate(missing, error);
+    });
+    EXPECT_NE(uncreatable.find("no such folder"), std::string::npos) << uncreatable;
+    const std::string nameless = failureText([&](std::string* error) {
+        return com::writeWholeFile({}, bytesOf("x"), false, error);
+    });
+    EXPECT_EQ(nameless, "No file name was given");
+    failureText([&](std::string* error) { return com::canCreate(root.path() / "", error); });
 
     std::vector<std::uint8_t> read{1, 2};
-    EXPECT_FALSE(com::readWholeFile(missing, &read, &why));
-    EXPECT_NE(why.find("Unable to open the file"), std::string::npos) << why;
+    const std::string unread = failureText([&](std::string* error) {
+        return com::readWholeFile(missing, &read, error);
+    });
+    EXPECT_NE(unread.find("Unable to open the file"), std::string::npos) << unread;
     EXPECT_EQ(read.size(), 2u); // untouched
 
+    EXPECT_EQ(filesIn(root.path()), 0u); // the failed calls leave nothing behind
+    std::string why;
     EXPECT_TRUE(com::canCreate(root / "fresh.bin", &why)) << why;
     EXPECT_EQ(filesIn(root.path()), 0u); // the check leaves nothing behind
 }
